A mistyped command or long option gets an error that only points to the help. Someone who types "aply" for "apply" or "--prot" for "--port" has to read a whole list to find one wrong letter, and an option that belongs to a different command is reported as if it did not exist.

When a listed command or an accepted long option is close to what was typed, the error output should name it. When other commands take the option, it should name those commands. Nothing may be run on a guess, and existing messages and exit statuses must stay as they are.

When findCommand returns nullptr, run() prints one line on the error stream. It says either that no command was given or that the word is not a command, and then refers to --help. The status is BadInput. The lookup is an exact, case-sensitive match, so "aply" and "APPLY" fail in the same way as a word that resembles nothing. The program has the right name in its own table at that moment, but does not mention it.

The option side has the same gap. If parser.parse() fails, run() passes parser.errorText() to invocation.usage() and returns. For an unknown option, that text gives the name as it was typed and nothing more. Two different mistakes therefore look identical: a slip such as --prot, and a correctly spelled option that a different command accepts. In the second case the user may well start checking a spelling that was right.

What I want is advice, not correction. This tool sends settings to cameras and writes serial numbers, so running a guessed command would be dangerous. A wrong word must still end in BadInput, with one more line on the error stream when there is something useful to say. I know that main returns the result of cli::run as the process status, so scripts that test the status see no difference.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip. Without it "prot" is two slips from "port", because two characters are wrong, although exchanging two adjacent letters is among the most common typing errors. slipsBetween fills the usual table for this, with one additional comparison for the swap. The words are short command-line names, so a full table is affordable and easier to check than a version that keeps only a few rows.

The limit has to grow with the length of the word, because two slips in a three-letter word leave almost nothing of it. I allow (size + 1) / 3 slips in integer division: one for two to four characters, two for five to seven, three for eight to ten. A single character gets zero. An unknown one-letter option is therefore never matched to a long name, which is right, since one letter says too little about what was meant.

closestName starts fewest at one more than that limit and accepts a name only when its slips are strictly fewer. The limit itself is thus still allowed, and a later name replaces an earlier one only if it is strictly closer. On a tie the first name in table order wins, so the answer is predictable. The typed word is lowercased before the comparison, which makes "APPLY" zero slips from "apply". The exact lookup in findCommand stays case-sensitive, so such a word is still refused.

Take "aply" as the command. Today the user reads that aply is not a command and that 'orvexhd-cli --help' lists them, and the status is BadInput. With the new lines that message comes first, unchanged. Then closestName works with a limit of (4 + 1) / 3 = 1, finds "apply" one slip away, and a second line reads "did you mean apply?". The status is the same.

The "help" form goes through the same lookup, using arguments.value(2) instead of the name. The present code writes that choice out twice, once for findCommand and once for the message. The advice needs it a third time, so I hold it in one variable, wanted. That way "help aply" gets the same advice as "aply", and the word looked up, the word reported and the word compared cannot drift apart.

An empty command line reaches this branch too, with an empty wanted. Its limit is 1 / 3 = 0, and the distance from an empty word to any name is that name's length, so nothing qualifies and the "no command given" line stands alone. A false friend is possible as well: "get" is one slip from "set", so it would be answered with "did you mean set?". I accept that, because the line is phrased as a question and nothing is executed.

For options I check other commands before I look for a near name. If some command accepts exactly the name that was typed, the spelling is certainly right, and suggesting a different spelling would mislead. Given --verify on serial, where apply and set are the commands that accept it, the extra line reads "--verify is an option of apply, set, not of serial". Only if no command knows the name does optionAdvice use its comparison with the options this command accepts, for example to suggest --port for --prot.

Both questions are answered through optionsOf, which supplies the rows that run() registers on the parser. I prefer that to a separate list of names or to reading the options member of each command directly. A suggestion can then only be an option that the parser would accept for that command. An option added to the tables later also takes part in the advice without further work.

The unknown names come from parser.unknownOptionNames(), which is more reliable than picking them out of errorText(), since that text is probably translated and differs when there are several names. Each name is handled on its own, and the near-name line repeats what was typed, so two mistakes in one call remain distinguishable. A repeated option would produce the same line twice, so duplicates are dropped. If parsing failed for another reason, such as a missing value, and every option was known, the list is empty and nothing is added.

The advice follows the lines that usage() prints, and does not go into the problem text. Anything that looks for the existing messages still finds them complete and in the same order. It also leaves usage() alone, which handlers call for problems that have nothing to do with option names. Since console.error writes to standard error, output that is captured from standard output gets nothing new.

A test should pin down the visible behaviour through cli::run: "aply", "APPLY" and "help aply" each give BadInput and name apply, while a word such as "frobnicate" gives only the old line. For options, --prot on a command that takes a port should suggest --port, and --verify on serial should name the commands that accept it. It is also worth checking that an unknown one-letter option brings no advice, and that standard output stays empty in all of these cases.

@@ -3,7 +3,8 @@
  * on a QCommandLineParser the option rows that command accepts, and parses the remaining words
  * after moving negative numbers behind "--". It then checks the result with misuse() and calls the
  * command's handler, folding any standard-output failure into the returned status. The help texts
- * are built from the same two tables as the parser. forEachCamera and OpenCameras open the named
+ * are built from the same two tables as the parser, and so is the advice given on a command or a
+ * long option that is not known. forEachCamera and OpenCameras open the named
  * ports in order, with a CameraRun per port whose status is combined with worse().
  */
 #include "commands.h"
@@ -24,6 +25,50 @@
 // Used in usage lines, help texts and --version, and as the first word handed to the parser, which
 // skips it.
 const QString program = QStringLiteral("orvexhd-cli");
+
+// How many slips of typing lie between two words: a character missing, one too many, a wrong one,
+// or two neighbours swapped. "aply" is one slip from "apply", and "prot" one from "port".
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const int rows = typed.size();
+    const int columns = name.size();
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The name probably meant by a word that is none of them, whatever its case; empty when none is
+// near. Of names equally near, the first.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    // Allowed: no slip in one character, one in two to four, two in five to seven, and so on.
+    int fewest = (word.size() + 1) / 3 + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // A null shortName means the option has no one-letter form. A null valueName makes it a flag; a
 // non-null one makes it take a value, which misuse() and withNumbersAsArguments() both rely on.
@@ -198,6 +243,14 @@
     return table;
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& command : commands())
+        names << QLatin1String(command.name);
+    return names;
+}
+
 // Exact, case-sensitive match by linear search; an empty or unknown name yields nullptr.
 const Command* findCommand(const QString& name)
 {
@@ -224,6 +277,39 @@
             options.push_back(&row);
     }
     return options;
+}
+
+QStringList optionNamesOf(const Command& command)
+{
+    QStringList names;
+    for (const OptionRow* row : optionsOf(command))
+        names << QLatin1String(row->name);
+    return names;
+}
+
+// A line for each unknown option there is something to say of. A name that other commands accept
+// is spelled right, so they are named (--verify given to serial); any other name is compared with
+// the options this command accepts.
+QStringList optionAdvice(const Command& command, const QStringList& unknownOptions)
+{
+    QStringList advice;
+    for (const QString& option : unknownOptions) {
+        QStringList takers;
+        for (const Command& other : commands()) {
+            if (optionNamesOf(other).contains(option))
+                takers << QLatin1String(other.name);
+        }
+        const QString closest = closestName(option, optionNamesOf(command));
+        if (!takers.isEmpty())
+            advice << Cli::tr("--%1 is an option of %2, not of %3")
+                          .arg(option, takers.join(QStringLiteral(", ")),
+                               QLatin1String(command.name));
+        else if (!closest.isEmpty())
+            advice << Cli::tr("did you mean --%1 instead of --%2?").arg(closest, option);
+    }
+    // An option mistyped the same way twice is advised on once.
+    advice.removeDuplicates();
+    return advice;
 }
 
 QCommandLineOption commandLineOption(const OptionRow& row)
@@ -519,12 +605,17 @@
         return written(console, Accepted);
     }
     const bool helpOnCommand = name == QLatin1String("help");
-    const Command* command = findCommand(helpOnCommand ? arguments.value(2) : name);
+    const QString wanted = helpOnCommand ? arguments.value(2) : name;
+    const Command* command = findCommand(wanted);
     if (!command) {
         console.error(name.isEmpty()
                           ? Cli::tr("no command given; '%1 --help' lists the commands").arg(program)
                           : Cli::tr("%1 is not a command; '%2 --help' lists them")
-                                .arg(helpOnCommand ? arguments.value(2) : name, program));
+                                .arg(wanted, program));
+        // Only advice: a command guessed at is never run.
+        const QString closest = closestName(wanted, commandNames());
+        if (!closest.isEmpty())
+            console.error(Cli::tr("did you mean %1?").arg(closest));
         return BadInput;
     }
     // A library named that cannot be used is never replaced by the simulated cameras: no command
@@ -551,8 +642,12 @@
         console.print(commandHelp(*command));
         return written(console, Accepted);
     }
-    if (!parsed)
-        return invocation.usage(parser.errorText());
+    if (!parsed) {
+        const Status status = invocation.usage(parser.errorText());
+        for (const QString& line : optionAdvice(*command, parser.unknownOptionNames()))
+            console.error(line);
+        return status;
+    }
     const QString problem = misuse(*command, invocation);
     if (!problem.isEmpty())
         return invocation.usage(problem);
